The definition screens rely on three checks: whether a name is taken, whether a definition is still in use, and how an update ended. The tests never show a deleted definition, a deleted stock row, a deleted sale or anything from another branch, and every sale they write holds a single line. A check that read deleted or foreign records, or only a sale's first line, would pass and then wrongly block or allow a user's change. Please cover deleted records, another branch's definitions and sales, sales with several lines and near-miss names, and switching a definition off and on.

These tests cover four functions: active_name_taken, definition_in_use, update_definition and character_count. What they can express is limited by the fixture. Its add_sales helper writes is_deleted as a literal 0, always uses profile_, and builds a products_json list with exactly one map in it. A deleted sale, a sale of another branch or a sale with two lines therefore cannot be set up through it.

That matters because the header promises more than this. definition_in_use is documented to look at a line of any live sale and to compare exactly, with letter case counting and no trimming. update_definition is documented to write over a live definition of the manager's kind. The managers behind them scope their statements to one profile. If any of these promises broke, the present checks could still pass, and the user would get a wrong refusal or a wrong permission on the definition screen.

A concrete input shows the gap. Under the present helper, add_sales(1, "Çeyrek") stores one sale whose list is a single line of type "Çeyrek", and the usage test answers true. An implementation that looked only at the first line of each sale would give the same answer. With a sale holding "Başka" and then "Çeyrek", that implementation would answer false, while the documented behaviour is true. Only the second input separates the two.

I therefore split the helper. A new add_sale writes one sale from a profile id, a list of types and a deleted flag, and add_sales becomes a loop over it with profile_ and a one-element list. The calls that add hundreds of sales keep their form and still produce live, single-line sales of the test's own profile. The alternative is to give add_sales more parameters, but a count, a list, a profile and a flag in one call read badly, and a count makes no sense for a carefully shaped sale. I pass the profile explicitly because it is the point of some of these cases.

For the other branch I want a real second profile, not just a foreign id in a row. SetUp opens a DataManager on a fresh profile and builds a scrap ProductDefinitionManager over it. DataManager accepts a profile id as well as a name, so add_profile() can be handed straight to it. The context is declared before the managers, so it outlives the one that refers to it. The cost is one more profile row per test, which is small next to the 451 sales that one test already writes.

For names, the present checks leave out a definition's own id and get false. They do not pass a different id, so an implementation that answered false whenever any except_id was given would pass. I add a second definition, "Hurda 14", and ask about "Hurda 22" with its id, where the answer has to stay true. The new id is asserted to be non-empty first, because an empty one would just repeat the plain question.

A separate test follows one name through its life. The other branch holds "Hurda 18" first, and this profile must still see the name as free. Once this profile defines it, the name is taken. Setting is_active to false must report Updated and free the name, and setting it back to true must report Updated and take it again. Finally the definition is deleted while it is active, so only the deletion can explain why the name is free. This order matters: deleting an inactive definition would prove nothing, since an inactive one already leaves its name free.

For usage, one sale carries three near misses for "Çeyrek": "çeyrek", "Çeyrek " with a trailing blank, and "Çeyrek altın". They would catch folding of case, trimming and substring matching respectively, and the answer must be false. After that, the sale with "Çeyrek" in its second line turns it true. I ask before and after on the same data, so the change in the answer can come only from the added sale.

The other usage test puts down a deleted scrap row, a deleted sale and a live sale of the other branch, all naming "Hurda 22", and expects false. A live sale of this profile with the same line then gives true, which shows that the name and the sale's shape were right all along. The header text does not say outright that a deleted stock row is ignored, but StockManager documents its list and page reads as covering live rows, so the expectation follows from there.

The update test already shows that the gold manager cannot reach a scrap definition. I add the same question for another branch: writing "8" through this profile's scrap manager must give NotFound, and the other branch's record must not hold "8" afterwards. I then delete the test's own definition and send "14", the value it already holds. While the definition is live, that value means Unchanged, so NotFound after the deletion is exactly the distinction the function exists to make.

I leave a few things alone. I do not assert how the database folds case when it compares definition names, because the header leaves that to the database and I would be guessing at the collation. I also do not check the length constants against the real columns, since that would have to be verified against the schema first. No existing check is dropped or loosened, and the file comment gains a line saying that deleted records and those of another branch must not count.

@@ -1,6 +1,7 @@
 // The catalogue checks behind the definition screens: a name's uniqueness
 // among active definitions, the usage test over stock rows and sales read
 // page by page, and an update that tells "gone" from "nothing to change".
+// Deleted records and those of another branch are laid beside and must not count.
 
 #include "core/db/records.h"
 #include "core/json.h"
@@ -26,6 +27,9 @@
         gold = std::make_unique<ProductDefinitionManager>(*data_, StockKind("Product"));
         scrap_stock = std::make_unique<StockManager>(*data_, StockKind("Scrap"));
         sales = std::make_unique<sales::SaleManager>(*data_);
+        // Another branch: a second profile with a scrap catalogue of its own.
+        branch_data = std::make_unique<db::DataManager>(add_profile(), &db());
+        branch_scrap = std::make_unique<ProductDefinitionManager>(*branch_data, StockKind("Scrap"));
     }
     // Adds the definition, then looks it up again by name to learn its id. The exact name and the
     // active flag are compared once more on the results, and an empty id comes back if nothing
@@ -36,15 +40,21 @@
             if (d.text("product_name") == name && d.flag("is_active") == active) return d.text("id");
         return {};
     }
-    // Writes bare sales whose product list holds a single line with just a type, the field in
-    // which the usage test has to find the name.
+    // Writes one bare sale of the profile. Its product list holds a line for each type, the field
+    // in which the usage test has to find the name.
+    void add_sale(const std::string& profile, const std::vector<std::string>& types, bool deleted = false) {
+        List lines;
+        for (const auto& type : types) lines.push_back(Map{{"type", type}});
+        db().execute("INSERT INTO sales (id, profile_id, sale_date, products_json, is_deleted) "
+                     "VALUES (%s, %s, '2025-01-01', %s, %s)",
+                     {varnek::test::new_id(), profile, json::dump(Value(lines)), deleted ? 1 : 0});
+    }
+    // Writes live sales of the test's own profile, each with a single line of the type.
     void add_sales(int count, const std::string& type) {
-        for (int i = 0; i < count; ++i)
-            db().execute("INSERT INTO sales (id, profile_id, sale_date, products_json, is_deleted) "
-                         "VALUES (%s, %s, '2025-01-01', %s, 0)",
-                         {varnek::test::new_id(), profile_, json::dump(Value(List{Map{{"type", type}}}))});
+        for (int i = 0; i < count; ++i) add_sale(profile_, {type});
     }
-    std::unique_ptr<ProductDefinitionManager> scrap, gold;
+    std::unique_ptr<db::DataManager> branch_data;
+    std::unique_ptr<ProductDefinitionManager> scrap, gold, branch_scrap;
     std::unique_ptr<StockManager> scrap_stock;
     std::unique_ptr<sales::SaleManager> sales;
 };
@@ -57,8 +67,27 @@
     // Passing a definition's own id leaves it out of the check, so saving it under its present
     // name is no clash.
     EXPECT_FALSE(active_name_taken(*scrap, "Hurda 22", own));
+    // The id of a different definition excuses nothing: the name stays taken.
+    const std::string other = define(*scrap, "Hurda 14");
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(active_name_taken(*scrap, "Hurda 22", other));
     EXPECT_FALSE(active_name_taken(*scrap, "Pasif"));
     EXPECT_FALSE(active_name_taken(*scrap, "Bilezik"));
+}
+
+TEST_F(DefinitionEditingTest, ANameIsTakenOnlyWhileItsDefinitionIsActiveAndLive) {
+    // The other branch bears the name first, which leaves it free here.
+    ASSERT_FALSE(define(*branch_scrap, "Hurda 18").empty());
+    EXPECT_FALSE(active_name_taken(*scrap, "Hurda 18"));
+    const std::string id = define(*scrap, "Hurda 18");
+    EXPECT_TRUE(active_name_taken(*scrap, "Hurda 18"));
+    EXPECT_EQ(update_definition(*scrap, id, Map{{"is_active", false}}), DefinitionUpdate::Updated);
+    EXPECT_FALSE(active_name_taken(*scrap, "Hurda 18"));
+    EXPECT_EQ(update_definition(*scrap, id, Map{{"is_active", true}}), DefinitionUpdate::Updated);
+    EXPECT_TRUE(active_name_taken(*scrap, "Hurda 18"));
+    // Deleted while active, so only the deletion can free the name.
+    EXPECT_TRUE(scrap->delete_item(id));
+    EXPECT_FALSE(active_name_taken(*scrap, "Hurda 18"));
 }
 
 TEST_F(DefinitionEditingTest, UsageIsExactAndReachesBeyondTheFirstPage) {
@@ -82,6 +111,25 @@
     EXPECT_FALSE(definition_in_use(*scrap_stock, nullptr, "Çeyrek"));
 }
 
+TEST_F(DefinitionEditingTest, EveryLineOfASaleIsComparedExactly) {
+    // Another case, a trailing blank, a longer name: three near misses in one sale.
+    add_sale(profile_, {"çeyrek", "Çeyrek ", "Çeyrek altın"});
+    EXPECT_FALSE(definition_in_use(*scrap_stock, sales.get(), "Çeyrek"));
+    // The name stands in the second line, behind one that does not match.
+    add_sale(profile_, {"Başka", "Çeyrek"});
+    EXPECT_TRUE(definition_in_use(*scrap_stock, sales.get(), "Çeyrek"));
+}
+
+TEST_F(DefinitionEditingTest, DeletedRecordsAndAnotherBranchsSalesAreNoUse) {
+    add_row(add_depot("Kasa"), "Hurda 22", 1, 10, "2025-01-01 10:00:00", "", "Scrap", 0, /*deleted=*/true);
+    add_sale(profile_, {"Hurda 22"}, /*deleted=*/true);
+    add_sale(branch_data->profile_id(), {"Hurda 22"});
+    EXPECT_FALSE(definition_in_use(*scrap_stock, sales.get(), "Hurda 22"));
+    // The same line in a live sale of this profile is a use.
+    add_sale(profile_, {"Hurda 22"});
+    EXPECT_TRUE(definition_in_use(*scrap_stock, sales.get(), "Hurda 22"));
+}
+
 TEST_F(DefinitionEditingTest, AnUpdateTellsItsOutcome) {
     const std::string id = define(*scrap, "Hurda 14");
     EXPECT_EQ(update_definition(*scrap, id, Map{{"karat_purity", "14"}}), DefinitionUpdate::Updated);
@@ -92,6 +140,14 @@
     // back below is still 14.
     EXPECT_EQ(update_definition(*gold, id, Map{{"karat_purity", "8"}}), DefinitionUpdate::NotFound);
     EXPECT_EQ(scrap->find_by_id(id)->text("karat_purity"), "14");
+    // A definition of another branch is just as far out of reach, and stays as it was.
+    const std::string theirs = define(*branch_scrap, "Hurda 14");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(update_definition(*scrap, theirs, Map{{"karat_purity", "8"}}), DefinitionUpdate::NotFound);
+    EXPECT_NE(branch_scrap->find_by_id(theirs)->text("karat_purity"), "8");
+    // Once the definition is deleted, the value it already holds is no longer "unchanged".
+    EXPECT_TRUE(scrap->delete_item(id));
+    EXPECT_EQ(update_definition(*scrap, id, Map{{"karat_purity", "14"}}), DefinitionUpdate::NotFound);
     // Counts characters, not bytes: in UTF-8 this text takes 14 bytes, because Ç and ı need two
     // each.
     EXPECT_EQ(character_count("Çeyrek altın"), 12u);
